The doorway to the lamp room's stairs has a brass nail arrow on its lintel to show the player the way, but the study's yard door has no such sign. Mark the yard door's way out in the same style, over the gap it stands open on, and leave the stairs picture as it is.

DrawLampRoomStairs draws five brass nails on the lintel as a shallow V whose tip points down, straight after its DoorFrame call. DrawStudyYardDoor also calls DoorFrame, but it goes directly on to the daylight glow at the threshold, so its lintel stays bare. Both pictures are ways out of a room, and only one of them carries the sign. The nails are written inline in the stairs picture, with their centre fixed at w / 2, so the yard door has nothing it can reuse.

I want one small helper beside DoorFrame that takes the canvas and the arrow's centre, and both pictures should call it. Copying the loop into the second function would be shorter to do, but the two signs could then drift apart in nail size or slope. Putting the nails inside DoorFrame is also tempting, but the arrow belongs in a different place on each door: the stairs want it in the middle, whereas the yard door should have it over the strip that the leaf leaves open. A horizontal arrow would need its 24 units of spread to run vertically, which is probably too tall for the lintel, so I keep the downward V.

For the stairs, which are 120 wide, the centre is 60. The outer left nail lies at x = 48 and y = 5 - 3.6 + 6 = 7.4, and the tip lies at (60, 11). The helper keeps the same expression, so these values do not change. The yard door is 110 wide and has no nails at present. With the centre at w - 28 = 82, its tip lies at (82, 11) and its outer nails at (70, 7.4) and (94, 7.4), far above the glow centred on x = 80.

The helper has to run after DoorFrame, because the boards would otherwise cover the nails. It sets its own colour and takes no Random, so it does not disturb the sequence the wood grain is drawn from. A test should pin down that the stairs picture keeps its pixels, and that the yard door's picture shows brass at (82, 11). Any stored reference image of the yard door would have to be renewed; whether one exists still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace Palette;
+
+// An arrow of brass nails on a doorway's lintel, its tip at cx, pointing down at the way through.
+// Drawn after the frame, which would cover it.
+void NailArrow(ArtCanvas& canvas, double cx)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColour(Brass);
+    for (const double dx : { -12.0, -6.0, 0.0, 6.0, 12.0 }) {
+        cairo_arc(cr, cx + dx, 5 + std::abs(dx) * -0.3 + 6, 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
 
 // A doorway's frame of dark boards round its opening, w x h, lit on its left posts.
 void DoorFrame(ArtCanvas& canvas, double w, double h, Random& random)
@@ -55,12 +67,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     DoorFrame(canvas, w, h, random);
-    // An arrow of brass nails on the lintel pointing down.
-    canvas.SetColour(Brass);
-    for (const double dx : { -12.0, -6.0, 0.0, 6.0, 12.0 }) {
-        cairo_arc(cr, w / 2 + dx, 5 + std::abs(dx) * -0.3 + 6, 1.8, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    NailArrow(canvas, w / 2);
     return canvas.WritePng(path);
 }
 
@@ -91,6 +98,8 @@
     cairo_arc(cr, 58, 120, 7, 0, 2 * M_PI);
     cairo_stroke(cr);
     DoorFrame(canvas, w, h, random);
+    // The arrow sits over the strip the door leaves open, not over the leaf.
+    NailArrow(canvas, w - 28);
     // The light of the day falling in over the threshold.
     canvas.Glow(80, h - 8, 40, SkyDusk, 0.5);
     return canvas.WritePng(path);
